When a device answers a command of a direct PDU with a communication error, the request is given up after a single try, although a brief line disturbance may be the only cause. Send such a request again, a limited number of times, before reporting the error. Silence and undecodable replies should not trigger another try.

Exchange encodes the request, calls device_.Handle once and returns whatever frame decodes. A reply whose response code has kCommErrorFlag set decodes perfectly well, so it goes back to the caller as a finished answer. That bit means the request reached the device damaged, and a device that reports this has not carried out the command, so the same request can safely go out again. A direct PDU carries no token-passing frames of its own, so the error belongs to the link behind this server, and this is the natural place to repeat the request.

I put the repeat in Exchange rather than in its callers, because the condition depends only on the decoded frame. The long-address lookup probably goes through Exchange as well and then benefits without its own loop. I limit it to three sendings in total, so a permanently bad line still ends. Silence is different: the device may have executed the command and only the reply was lost, so repeating could perform a write twice. An undecodable reply leaves the same doubt. Both therefore stop the loop immediately.

Suppose the device first replies with data {0x88, 0x00} and would answer a second request with {0x00, 0x40, 7}. Today Exchange returns the first frame, with 0x88 as its response code. With the loop it returns the second, with code 0 and the data byte 7. If the device stays silent on the second sending instead, the frame with 0x88 is still returned, because its error bits say more than no reply at all. A frame with empty data has no response code to test, so it is returned as it is today.

The cost is that a failing link now sees up to three Handle calls for one request. Tests should pin down recovery after one flagged reply, exactly three sendings when every reply is flagged, a single sending for silence, for an undecodable reply and for ordinary response codes such as 16, and the retained error when a repeat goes unanswered.

@@ -22,6 +22,9 @@
 constexpr std::size_t kDeviceTypeAt = 4;
 constexpr std::size_t kDeviceIdAt = 11;
 constexpr std::size_t kIdentityBytes = kDeviceIdAt + 3;
+
+// How often one request goes out at most while the device reports communication errors.
+constexpr int kMaxSendings = 3;
 
 // The response code goes in byte 0 and the data follows. Example: code 0 with data {7, 8} gives
 // {0, 7, 8}.
@@ -99,14 +102,22 @@
 }
 
 std::optional<hart::Frame> DirectDevice::Exchange(const hart::Frame& request) {
-  const auto reply = device_.Handle(hart::EncodeFrame(request, 0));
-  if (!reply) return std::nullopt;
-  // A reply that does not decode is treated like no reply.
-  try {
-    return hart::DecodeFrame(*reply);
-  } catch (const hart::FrameError&) {
-    return std::nullopt;
+  const auto wire = hart::EncodeFrame(request, 0);
+  std::optional<hart::Frame> answer;
+  for (int sent = 0; sent < kMaxSendings; ++sent) {
+    const auto reply = device_.Handle(wire);
+    if (!reply) break;
+    // A reply that does not decode is treated like no reply.
+    try {
+      answer = hart::DecodeFrame(*reply);
+    } catch (const hart::FrameError&) {
+      break;
+    }
+    // Only a reported communication error is repeated: the device did not carry out the command.
+    if (answer->data.empty() || (answer->data[0] & hart::kCommErrorFlag) == 0) break;
   }
+  // When a repeat gets no reply, the error reported before it stands.
+  return answer;
 }
 
 std::optional<hart::Address> DirectDevice::LongAddress() {
